The conversion tests run every schema version and certificate kind through its text and back, but they compare only a few of those texts with the exact expected spelling. These texts end up in configuration files, so a misspelling that still parses back would go unnoticed. Pin the exact text of each schema version and certificate kind, and check that schema versions also parse in upper case.

The loop over TVersaoEsquema calls VersaoEsquemaToStr and hands the result straight to StrToVersaoEsquema. That proves that the two functions agree with each other, but it does not prove that the text is the right one. If both draw on one shared table, which is probable, a typing mistake in that table passes the round trip. The check of pl_008i1 just after the loop compares a literal text, but it covers a single value.

The certificate loop is weaker still, because StrToTipoCertificado never refuses a text: the checks after the loop require both an empty text and "CURRENT_USER_STORE" to give ckFile. Suppose TipoCertificadoToString returned "FILES" for ckFile. The loop lower-cases it to "files", the reader does not recognise that and falls back to ckFile, and the present expectation holds. With the expected text beside it, the same mistake fails at once, since "FILES" is not "FILE". Likewise, a shared misspelling "pl_08a" for pl_008a survives the present schema loop, but fails when compared with "pl_008a".

I put the expected texts in plain arrays indexed by the enumerator's position and compare them inside the existing loops. Comparing with the ToString overloads for the same enumerations would avoid typing the names, but the conversions may well be built on those overloads, and then the test would check the code against itself. Literals are independent of the implementation. The schema spellings follow the enumerators and the list that the refusal message gives, and the five certificate texts are the ones the conversion header documents.

An array indexed by position can drift from its enumeration. For the schema versions the loop already runs up to pl_009g, so I add a static_assert that the array has exactly one entry for each value up to that one; a missing or surplus text then stops compilation instead of causing a read past the end. The certificate loop has a fixed bound of five and its array has five entries, so I leave that bound as it is. std::size needs no further include, because the string header already provides it.

The round-trip expectation in the schema loop stays, and next to it each literal is also parsed in upper case: "PL_006N" has to give pl_006n, as the readers are documented to ignore ASCII case. In the certificate loop the lower-case parse stays too, and the literal itself is parsed as well. The separate expectation for ckActiveDiretory moves into the array as "ACTIVEDIRECTORY", where the loop makes the same comparison. That array needs a comment explaining why the round trip is not enough for ckFile, since the reason is easy to miss. Only the test changes, and every new expectation should hold with the conversions as they are documented.

@@ -13,11 +13,20 @@
 
 using test::MessageOf;
 
-// Goes through every schema version from the first value up to pl_009g and requires each text form
-// to parse back to the same value.
+// Goes through every schema version from the first value up to pl_009g and requires its exact
+// text, which parses back to the same value as written and in upper case.
 TEST(Conversoes, EveryValueRoundTripsThroughItsText) {
+  // In the order of the enumeration. The round trip alone would accept a misspelling shared by
+  // the writer and the reader.
+  const char* esquemas[] = {"pl_006n", "pl_006p", "pl_006q",  "pl_006r", "pl_007a", "pl_008a",
+                            "pl_008b", "pl_008c", "pl_008d",  "pl_008e", "pl_008f", "pl_008g",
+                            "pl_008h", "pl_008i", "pl_008i1", "pl_009",  "pl_009g"};
+  static_assert(std::size(esquemas) == static_cast<std::size_t>(TVersaoEsquema::pl_009g) + 1,
+                "one text per schema version");
   for (int i = 0; i <= static_cast<int>(TVersaoEsquema::pl_009g); ++i) {
     const auto v = static_cast<TVersaoEsquema>(i);
+    EXPECT_EQ(VersaoEsquemaToStr(v), esquemas[i]);
+    EXPECT_EQ(StrToVersaoEsquema(UpperCase(esquemas[i])), v) << esquemas[i];
     EXPECT_EQ(StrToVersaoEsquema(VersaoEsquemaToStr(v)), v) << VersaoEsquemaToStr(v);
   }
   EXPECT_EQ(VersaoEsquemaToStr(TVersaoEsquema::pl_008i1), "pl_008i1");
@@ -34,13 +43,16 @@
     EXPECT_EQ(StrToVersaoManual(manuais[i]), v);
     EXPECT_EQ(VersaoManualToVersaoSefaz(v), sefaz[i]);
   }
-  // The lower-cased name of each of the five kinds parses back to the same kind, so parsing
-  // ignores case.
+  // Each of the five kinds has its exact text, which parses back to the same kind as written and
+  // in lower case. Any unknown text is read as ckFile, so a wrong text for ckFile would still
+  // parse back to it: only the comparison with "FILE" finds that mistake.
+  const char* certificados[] = {"MEMORY", "LOCALMACHINE", "FILE", "ACTIVEDIRECTORY", "SMARTCARD"};
   for (int i = 0; i < 5; ++i) {
     const auto v = static_cast<TCertificadoKind>(i);
+    EXPECT_EQ(TipoCertificadoToString(v), certificados[i]);
+    EXPECT_EQ(StrToTipoCertificado(certificados[i]), v) << certificados[i];
     EXPECT_EQ(StrToTipoCertificado(LowerCase(TipoCertificadoToString(v))), v);
   }
-  EXPECT_EQ(TipoCertificadoToString(TCertificadoKind::ckActiveDiretory), "ACTIVEDIRECTORY");
   // Empty and unrecognised certificate texts fall back to ckFile instead of raising an exception.
   EXPECT_EQ(StrToTipoCertificado(""), TCertificadoKind::ckFile);
   EXPECT_EQ(StrToTipoCertificado("CURRENT_USER_STORE"), TCertificadoKind::ckFile);
